The rigid body tests leave several promised behaviours unchecked. Nothing pins down when a push changes the velocity, that pushes within one step add up, that bodies of different mass fall alike under a changed world gravity, that MovePosition works on a dynamic body, or what a copied body carries over. The sleeping, kinematic, longer-step and refused-mass tests also stop short of cases where a regression could hide. In addition, the test that lengthens the fixed step leaves it lengthened for whatever runs next. Please cover these behaviours, and keep a changed clock from outlasting its test.

These tests drive one body at a time through fixed steps and compare the result with hand-worked numbers. The approach is sound, but the Rigidbody header promises more than the checks hold it to. My aim is to extend coverage to those promises without touching the engine, so each expectation has to follow from the header or from behaviour that the existing checks already rely on.

The first problem concerns the test setup. TheGameCanLengthenTheFixedStep calls Time::SetFixedDeltaTime(0.04f), and the Time state is static, so it belongs to the whole program and not to the scene. The RigidbodyTest fixture does nothing to put the value back, and its base PhysicsTest has no teardown either. A later test in the same process that assumes 0.02 would therefore probably run with doubled steps, particularly when the tests are shuffled.

I fix that with a TearDown in RigidbodyTest that calls Time::Reset(), which the Time header documents as returning to scale 1 and a fixed step of 0.02 seconds. Restoring the value at the end of the one test would also work, but a failing ASSERT or an early return would skip it, and the next test that changes the clock would have to remember the same step. I leave PhysicsTest alone, because this change concerns the rigid body tests and the shared fixture serves other files.

The second gap is in the force mode test. It applies a push of 4 to a body of mass 2 and looks at the velocity only after two steps. For Impulse it expects a speed of 2 and a position of 2 * 0.02 * 2 = 0.08. An implementation that held the impulse back until the start of the next step would give exactly the same numbers, yet the header says that Impulse and VelocityChange act at once, while Force and Acceleration are spread over the next step.

So each Case gets an atOnce flag, and the velocity is now also compared before any step runs. Impulse must already read 2 and VelocityChange 4, while Force and Acceleration must still read 0. A delayed impulse would read 0 at that point and fail. The later checks keep their values and tolerances. The label string has to be built earlier so that the new check can use it in its message.

The loop gives each body a single push, so it says nothing about several pushes in the same step. An implementation that overwrote the pending acceleration instead of adding to it would pass. The new test puts a Force of 50 and an Acceleration of 25 along x on a body of mass 2, which contribute 50 / 2 * 0.02 = 0.5 and 25 * 0.02 = 0.5. An Impulse of 6 along y adds 3. After one step the velocity must be (1, 3, 0) and the position (0.02, 0.06, 0). If the second push replaced the first, x would read 0.5.

Gravity gets its own test because PhysicsWorld lets the game change it, and because gravity must not depend on mass. I point it along x with a strength of 5, so that a default value baked in along y would show up immediately. After two steps both a body of mass 1 and one of mass 50 must have a speed of 0.2 and must have travelled 5 * 0.0004 * (1 + 2) = 0.006. Dividing gravity by the mass would leave the heavy body at a speed of 0.004.

The sleeping test ends with a VelocityChange push that wakes the body. A push spread over the step takes a different route, since it does not change the velocity immediately, so it deserves its own check. I put the body back to sleep, apply an Acceleration of 50 along x, and expect it to be awake at once and to have a speed of 1 along x after one step. The push before it acted only along z, so x starts from 0 and the number is clean.

For the kinematic body, the header says that it ignores its velocity as well as gravity and forces. I therefore set a velocity of 5 along y before the three steps whose position check has zero tolerance. If the body travelled by that velocity, y would rise by 0.3. I also expect the velocity to read zero afterwards, because a kinematic body reports the motion of its last step, and the end of the same test already relies on that rule.

There is a quieter failure as well. A force given to a kinematic body might be stored instead of dropped, and would then go off once the body becomes dynamic again. Nothing tests that today. At the end of the test I push with a Force of 100, make the body dynamic, turn gravity off and run two steps. The body must stay at (1, 2, 4). A stored push would give this body of mass 1 a speed of 2 and carry it to x = 1.08.

MovePosition is documented for dynamic bodies too: the body is placed first and then integrates as usual. With a velocity of 1 along x and a target of (0, 5, 0), one step must end at (0.02, 5, 0) and a second at (0.04, 5, 0). The velocity must still be (1, 0, 0). If the kinematic rule were applied by mistake, the jump of 5 within 0.02 seconds would turn into a speed of 250 along y, and the second step would carry the body away.

The copy constructor of Rigidbody takes over mass, useGravity and isKinematic and leaves the motion behind. I check this through CloneTo, which is public. The original is asleep and has a velocity, so a copy that took either would be noticed. I then make the copy dynamic and give it an impulse of 4 at mass 4. It must move 0.02 in one step, which shows that it has joined the world on its own account, while the original stays where it is.

Two existing tests get a longer ending. After the lengthened step has moved the body to 0.04, an Acceleration of 25 must add 25 * 0.04 = 1 to its speed, and the body then covers 2 * 0.04 and reaches 0.12. With a hard-coded 0.02 the speed would be only 1.5. For the mass, the refusals so far start from the default of 1, so a setter that fell back to 1 on bad input would pass. Setting 2 and then 0 must leave 2, log a third error, and let an impulse of 4 give a speed of 2.

I deliberately leave out cases that the header does not settle, such as whether MovePosition wakes a sleeping body or what a NaN mass does. Pinning those down would turn a guess into a requirement. The tolerances follow the ones already in use, from 1e-6 to 1e-5 for computed values, with exact comparison kept for values that no arithmetic should touch.

@@ -18,6 +18,9 @@
 
 class RigidbodyTest : public PhysicsTest {
 protected:
+    // The clock belongs to the whole program, so a step that one test sets must not reach the next.
+    void TearDown() override { Time::Reset(); }
+
     // Leaves gravity on and the mass at its default; tests that need a steady velocity turn
     // gravity off first.
     Rigidbody& MakeBody(Vector3 position, Node* parent = nullptr) {
@@ -54,19 +57,23 @@
     struct Case {
         ForceMode mode;
         float velocityAfterFirstStep;  // a push of 4 on a body of mass 2
+        bool atOnce;                   // the speed is there before any step has run
     };
     // The expected speeds are 0.04, 0.08, 2 and 4: Force and Impulse divide by the mass, Force and
     // Acceleration multiply by the step of 0.02.
-    for (const Case& c : {Case{ForceMode::Force, 4.0f / 2.0f * 0.02f}, Case{ForceMode::Acceleration, 4.0f * 0.02f},
-                          Case{ForceMode::Impulse, 4.0f / 2.0f}, Case{ForceMode::VelocityChange, 4.0f}}) {
+    for (const Case& c : {Case{ForceMode::Force, 4.0f / 2.0f * 0.02f, false},
+                          Case{ForceMode::Acceleration, 4.0f * 0.02f, false},
+                          Case{ForceMode::Impulse, 4.0f / 2.0f, true}, Case{ForceMode::VelocityChange, 4.0f, true}}) {
         Rigidbody& body = MakeBody({});
         body.SetUseGravity(false);
         body.SetMass(2.0f);
         body.AddForce({4.0f, 0.0f, 0.0f}, c.mode);
+        const std::string what = "mode " + std::to_string(static_cast<int>(c.mode));
+        EXPECT_NEAR(body.Velocity().x, c.atOnce ? c.velocityAfterFirstStep : 0.0f, 1e-5f)
+            << what << ": before any step";
         // The second step shows that the push is used up: a force kept over both steps would
         // double the speed.
         Steps(2);
-        const std::string what = "mode " + std::to_string(static_cast<int>(c.mode));
         EXPECT_NEAR(body.Velocity().x, c.velocityAfterFirstStep, 1e-5f) << what << ": the push lasts one step";
         // The new velocity already moves the body in the first step, so both steps count: for
         // Force 2 * 0.02 * 0.04 = 0.0016.
@@ -74,6 +81,33 @@
         scene.Destroy(body.GetNode());
         Steps(1);
     }
+}
+
+TEST_F(RigidbodyTest, PushesWithinOneStepAddUp) {
+    Rigidbody& body = MakeBody({});
+    body.SetUseGravity(false);
+    body.SetMass(2.0f);
+    // Along x the two pushes give 50 / 2 * 0.02 = 0.5 and 25 * 0.02 = 0.5, along y 6 / 2 = 3.
+    body.AddForce({50.0f, 0.0f, 0.0f}, ForceMode::Force);
+    body.AddForce({25.0f, 0.0f, 0.0f}, ForceMode::Acceleration);
+    body.AddForce({0.0f, 6.0f, 0.0f}, ForceMode::Impulse);
+    Steps(1);
+    ExpectNear(body.Velocity(), {1.0f, 3.0f, 0.0f}, 1e-5f, "velocity from three pushes");
+    ExpectNear(body.GetNode().Position(), {0.02f, 0.06f, 0.0f}, 1e-5f, "position after three pushes");
+}
+
+TEST_F(RigidbodyTest, BodiesOfAnyMassFallAlikeUnderTheGravityOfTheWorld) {
+    // Sideways, so that the default gravity along y could not pass for it.
+    world.SetGravity({5.0f, 0.0f, 0.0f});
+    Rigidbody& light = MakeBody({});
+    Rigidbody& heavy = MakeBody({0.0f, 0.0f, 10.0f});
+    heavy.SetMass(50.0f);
+    Steps(2);
+    // The speed is 2 * 5 * 0.02, the way 5 * 0.02 * 0.02 * (1 + 2).
+    ExpectNear(light.Velocity(), {0.2f, 0.0f, 0.0f}, 1e-5f, "light velocity");
+    ExpectNear(heavy.Velocity(), {0.2f, 0.0f, 0.0f}, 1e-5f, "heavy velocity");
+    ExpectNear(light.GetNode().Position(), {0.006f, 0.0f, 0.0f}, 1e-5f, "light position");
+    ExpectNear(heavy.GetNode().Position(), {0.006f, 0.0f, 10.0f}, 1e-5f, "heavy position");
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyHoldsStillAndKeepsItsVelocityUntilWoken) {
@@ -108,6 +142,13 @@
     Steps(2);
     // Two steps of 0.02 at speed 15 give 0.6; the wake-up costs no step.
     EXPECT_NEAR(body.GetNode().Position().z, 15.0f * 0.04f, 1e-5f);
+
+    // A push spread over the step wakes the body too, and arrives whole: 50 * 0.02 = 1.
+    body.Sleep();
+    body.AddForce({50.0f, 0.0f, 0.0f}, ForceMode::Acceleration);
+    EXPECT_FALSE(body.IsSleeping());
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyMovesOnlyWhereItIsTold) {
@@ -115,8 +156,11 @@
     body.SetKinematic(true);
     // Dropped and not stored: the body stays put in the steps that follow.
     body.AddForce({100.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    // A kinematic body does not travel by its velocity either.
+    body.SetVelocity({0.0f, 5.0f, 0.0f});
     Steps(3);
-    ExpectNear(body.GetNode().Position(), {1.0f, 2.0f, 3.0f}, 0.0f, "no gravity, no forces");
+    ExpectNear(body.GetNode().Position(), {1.0f, 2.0f, 3.0f}, 0.0f, "no gravity, no forces, no velocity");
+    EXPECT_EQ(body.Velocity(), Vector3::Zero()) << "it reads as the motion of the last step";
 
     body.MovePosition({1.0f, 2.0f, 4.0f});
     ExpectNear(body.GetNode().Position(), {1.0f, 2.0f, 3.0f}, 0.0f, "the move waits for the step");
@@ -128,6 +172,51 @@
     // Without a new target the body stands still in this step, so the speed of the last move must
     // not linger.
     EXPECT_EQ(body.Velocity(), Vector3::Zero());
+
+    // Nothing is saved up for the time when the body is dynamic again: a stored push would carry
+    // it along x.
+    body.AddForce({100.0f, 0.0f, 0.0f}, ForceMode::Force);
+    body.SetKinematic(false);
+    body.SetUseGravity(false);
+    Steps(2);
+    ExpectNear(body.GetNode().Position(), {1.0f, 2.0f, 4.0f}, 1e-6f, "dynamic again");
+}
+
+TEST_F(RigidbodyTest, ADynamicBodyIsPlacedFirstAndThenGoesOnByItsVelocity) {
+    Rigidbody& body = MakeBody({});
+    body.SetUseGravity(false);
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    body.MovePosition({0.0f, 5.0f, 0.0f});
+    Steps(1);
+    ExpectNear(body.GetNode().Position(), {0.02f, 5.0f, 0.0f}, 1e-6f, "placed, then integrated");
+    // Read as motion, the jump would be a speed of 5 / 0.02 = 250 along y.
+    ExpectNear(body.Velocity(), {1.0f, 0.0f, 0.0f}, 1e-6f, "the jump is no velocity");
+    Steps(1);
+    ExpectNear(body.GetNode().Position(), {0.04f, 5.0f, 0.0f}, 1e-6f, "the move is used up");
+}
+
+TEST_F(RigidbodyTest, ACopyTakesTheSettingsAndNoneOfTheMotion) {
+    Rigidbody& original = MakeBody({});
+    original.SetMass(4.0f);
+    original.SetUseGravity(false);
+    original.SetVelocity({1.0f, 0.0f, 0.0f});
+    original.Sleep();
+    original.SetKinematic(true);
+    Node& target = scene.CreateNode("copy");
+    auto* copy = static_cast<Rigidbody*>(original.CloneTo(target));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Mass(), 4.0f);
+    EXPECT_FALSE(copy->UseGravity());
+    EXPECT_TRUE(copy->IsKinematic());
+    EXPECT_FALSE(copy->IsSleeping());
+    EXPECT_EQ(copy->Velocity(), Vector3::Zero());
+
+    // The copy is in the world on its own account: a push moves it and not the original.
+    copy->SetKinematic(false);
+    copy->AddForce({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(target.Position().x, 0.02f, 1e-6f);
+    EXPECT_EQ(original.GetNode().Position(), Vector3::Zero());
 }
 
 TEST_F(RigidbodyTest, TheGameCanLengthenTheFixedStep) {
@@ -141,6 +230,11 @@
     EXPECT_EQ(body.GetNode().Position().x, 0.0f);
     scene.Tick(0.02f);
     EXPECT_NEAR(body.GetNode().Position().x, 0.04f, 1e-6f);
+    // A push is spread over the longer step: 25 * 0.04 adds 1 to the speed, which covers 2 * 0.04.
+    body.AddForce({25.0f, 0.0f, 0.0f}, ForceMode::Acceleration);
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(body.GetNode().Position().x, 0.12f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ANonPositiveMassIsRefused) {
@@ -152,6 +246,14 @@
     // Both refused values leave the default mass of 1 in place, and each of them logs one error.
     EXPECT_EQ(body.Mass(), 1.0f);
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
+
+    // A refusal keeps the mass set before it, not the default, and pushes still divide by it.
+    body.SetMass(2.0f);
+    body.SetMass(0.0f);
+    EXPECT_EQ(body.Mass(), 2.0f);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 3u);
+    body.AddForce({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-5f);
 }
 
 }  // namespace
